Several spell effect builders in the particle code spell out the same steps by hand: scattering a position or velocity with one normal spread on both axes, picking an entry from a table with a raw draw and a modulus, the 0.1 s fade-in of the ball lights, and the walk over the opaque pixels of a picture. A table's size is even typed again as a literal. Rewrite these parts so that each such step has one definition and a builder states only what is special to its effect. Every effect must still produce the same particles from the same random draws, in the same order.

The builders differ in numbers, but much of their text is the same. The ball lights, the hit sparks and the spell aura each write out a pair of lines for x and y that multiply a spread by a normal draw. The blood spray does the same for its start position. The crumbling and dissolving images carry the same nested loops, the same pixel index, the same alpha test and the same conversion from cell to pixels. trailFade and explosionFade have the same body with two different numbers.

This repetition has a cost beyond length. In randomSparkColor and randomFrostColor the moduli 5u and 3u repeat the lengths of the tables beside them, and the aura writes % 3 for its own table. The spray passes 8 and 6 to effectRandomBelow for its two drop tables. If someone adds a colour and forgets the literal, the new entry is never chosen. If someone removes one, the index can run past the end of the table. The compiler need not complain in either case.

The constraint that shapes the rewrite is the random stream. These builders consume draws from a generator, so an extra draw, a missing draw or a swapped pair changes every particle that follows. A test with a fixed seed could notice that, and so could a replayed run. I therefore treat the order of draws as part of the behaviour and check each shared step against it.

For the scatter I want a small function, normalOffset, that takes a generator and one spread and returns a vec2. It computes x in one statement and y in the next, so x is drawn first, as it is today. If I put both draws into the arguments of an ordinary function call, C++ would leave their order open. Two named locals make the order plain to a reader as well.

The function takes the generator as a parameter because the builders do not share one. The ball lights draw from sys->context().random, whereas the sparks, the spray and the aura use effectRandom(). If normalOffset called effectRandom() itself, the ball lights would silently switch streams. The function that picks from a table takes the generator for the same reason.

As an example, take a ball light of a trail whose emitter is at (100, 200), with normal draws 1.0, -0.5, 2.0 and 0.0. Today the position becomes 100 + 3 and 200 - 1.5, which is (103, 198.5), and the velocity is 19 times the next two draws, which is (38, 0). With normalOffset the first call returns (3, -1.5) and the second returns (38, 0). Adding the first to e.position gives (103, 198.5) again, after the same four draws.

I do not push every velocity through this function. The spray's horizontal velocity is the draw times 37.0f times a factor of root, while its vertical velocity uses another spread and an upward bias of 70. A version with a spread per axis and a bias would be harder to read than the two lines it replaces, and regrouping the multiplication could change the last bit of a float. The chips likewise scale each axis differently and force the launch upward. The hit sparks are safe, because 25.0f * strength * draw already groups as (25.0f * strength) * draw.

For the table picks, a template pickFrom reduces a drawInt24 result by std::size of the table. It works for the built-in arrays, for the std::array of light sprites and for the std::vector of chip colours, so one definition covers them all. The draw lies in [0, 16777215], so converting it to std::size_t before the modulus cannot change its value. With a draw of 12, the spark table gives index 2, which is 0xFF0000FF, both with the literal 5u and with the size taken from the table.

The places that went through effectRandomBelow need a closer look. That function returns 0 without drawing when its argument is not positive, whereas pickFrom always draws and needs a table with at least one entry. The two drop tables have fixed, non-zero lengths, so nothing changes there. The chip colours come from the caller, and addGolemChips returns early when colours is empty, so the pick is never reached with an empty vector. I state the requirement in the comment on pickFrom.

The two light curves become calls of one fadeInOut with the start and end of the fade-out as parameters. trailFade(0.05) is 0.05 / 0.1, which is 0.5, and trailFade(0.6) is 1 - 0.1 / 0.2, also 0.5 apart from rounding. The new form evaluates the same expressions with 0.5 and 0.7 passed in. trailFade and explosionFade have to remain plain functions with their present signatures, because particles store their addresses as function pointers. A lambda with captured bounds would not fit that pointer.

For the pictures I add a template, forEachOpaquePixel, that walks row by row, skips pixels whose alpha byte is 0 and hands the map position and the colour to a callable. For cell (2, 3), the pixel in column 5 and row 7 lands at (69, 103), as it does now. I prefer a template parameter to std::function because the callable runs once per opaque pixel, and a template lets the compiler inline it.

Each builder keeps what is its own inside the callable. The crumbling image makes two grains per pixel, each with one uniformReal draw, gravity and the kill rectangle. The dissolving image draws its count of 1 or 2 first and then two normal draws for each particle. Because the walk visits pixels in the same order and draws nothing itself, the sequence of draws stays the same. The null test on pixels stays in the two builders, ahead of fetching the generator, so a call with a null picture still touches nothing.

I considered one configurable particle factory that would take position, spread, gravity, lifetime and curve together. It would shorten the builders further, but the order in which it draws would then have to suit every effect at once, and the aura's sprite pick sits between its scatter and its colour pick. Small steps called in sequence leave that order readable in each builder. The helpers stay in the anonymous namespace, since no other file needs them and the public declarations do not move.

A useful test seeds the effects' generator, runs a builder and compares positions, velocities and colours with values computed from a second generator with the same seed. For the pictures, a 2 x 2 image with one transparent pixel should give six grains when crumbling and between three and six particles when dissolving. For the curves, 0.05 and the middle of each fade-out should give about 0.5. The existing checks on spark and frost colours should pass untouched, because both tables keep their entries.

@@ -47,6 +47,45 @@
 // Clamps first, then truncates: 270.4 gives 255, -3 gives 0 and 200.9 gives 200.
 std::uint32_t clampChannel(double v) { return std::uint32_t(std::clamp(v, 0.0, 255.0)); }
 
+// Ramps in from 0 over the first 0.1 s, stays 1 until `from`, then falls linearly to 0 at `to`.
+// For example, t = 0.05 gives 0.5 whatever the other two are, as long as `from` is at least 0.1.
+float fadeInOut(float t, float from, float to) {
+    if (t < 0.1f) return clamp01(t / 0.1f);
+    return t > from ? fadeOut(t, from, to) : 1.0f;
+}
+
+// One entry of an array or vector, each equally likely: a 24-bit draw modulo the number of
+// entries. Always takes exactly one draw. The table must not be empty.
+template <class Table>
+const auto& pickFrom(Random& random, const Table& table) {
+    return table[std::size_t(random.drawInt24()) % std::size(table)];
+}
+
+// Two normal draws times the same spread. The x draw comes before the y draw, in statements of
+// their own, so that a given seed always gives the same offset.
+vec2 normalOffset(Random& random, float spread) {
+    const float x = spread * float(random.normal());
+    const float y = spread * float(random.normal());
+    return {x, y};
+}
+
+// Calls visit(position, colour) for each pixel of an ARGB picture whose alpha byte is not 0, row by
+// row from the top and each row from left to right. The position is in map pixels, with the
+// picture's top-left pixel on the top-left corner of the 32 x 32 battle cell. For example, column 5
+// and row 7 on cell (2, 3) give (69, 103). `pixels` must not be null.
+template <class Visit>
+void forEachOpaquePixel(const std::uint32_t* pixels, int width, int height, IntVector2 cell, Visit visit) {
+    const int left = cell.x * 32;
+    const int top = cell.y * 32;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const std::uint32_t colour = pixels[std::size_t(r) * std::size_t(width) + std::size_t(c)];
+            if ((colour >> 24) == 0) continue;
+            visit(vec2{float(left + c), float(top + r)}, colour);
+        }
+    }
+}
+
 // A sprite by name, or an empty one when the picture is missing (a world without
 // the particle sheet still plays its effects, just without these lights).
 SpriteDef spriteOrEmpty(SpriteIndex& index, const char* name) {
@@ -75,15 +114,12 @@
     return [sys = &system, spellId, trail, sprites = lightSprites(system.spriteIndex())](const Emitter& e) {
         Random& random = sys->context().random;
         Particle p;
-        p.position.x = e.position.x + 3.0f * float(random.normal());
-        p.position.y = e.position.y + 3.0f * float(random.normal());
-        const float speed = trail ? 19.0f : 55.0f;
-        p.velocity.x = speed * float(random.normal());
-        p.velocity.y = speed * float(random.normal());
+        p.position = e.position + normalOffset(random, 3.0f);
+        p.velocity = normalOffset(random, trail ? 19.0f : 55.0f);
         p.lifetime = trail ? 0.7f : 0.8f;
         p.kind = kParticleSprite;
-        // A 24-bit draw modulo 5 selects one of the slots filled above.
-        p.sprite = sprites[std::size_t(random.drawInt24()) % sprites.size()];
+        // A uniform pick over the five slots filled above.
+        p.sprite = pickFrom(random, sprites);
         p.blendMode = kParticleBlendAdditive;
         p.alphaFunction = trail ? &trailFade : &explosionFade;
         // The colour is drawn again for every particle, so flame, frost and spark lights vary one
@@ -113,13 +149,12 @@
 
 Color32 randomSparkColor() {
     static constexpr Color32 kColours[] = {0xFF00FFFFu, 0xFF0000E2u, 0xFF0000FFu, 0xFFFFF600u, 0xFFFFFFFFu};
-    // Picks one of the five entries by a 24-bit draw modulo 5.
-    return kColours[std::uint32_t(effectRandom().drawInt24()) % 5u];
+    return pickFrom(effectRandom(), kColours);
 }
 
 Color32 randomFrostColor() {
     static constexpr Color32 kColours[] = {0xFF5AFFFFu, 0xFF80FFFFu, 0xFFFFFFFFu};
-    return kColours[std::uint32_t(effectRandom().drawInt24()) % 3u];
+    return pickFrom(effectRandom(), kColours);
 }
 
 float fade1To1_5(float t) { return fadeOut(t, 1.0f, 1.5f); }
@@ -142,17 +177,9 @@
 float lateFade1_45(float t) { return lateFade(t, 1.45f); }
 float lateFade0_95(float t) { return lateFade(t, 0.95f); }
 
-float trailFade(float t) {
-    // Ramps in from 0 over the first 0.1 s: t = 0.05 gives 0.5. Later, t = 0.6 gives 0.5 on the
-    // way out.
-    if (t < 0.1f) return clamp01(t / 0.1f);
-    return t > 0.5f ? fadeOut(t, 0.5f, 0.7f) : 1.0f;
-}
-
-float explosionFade(float t) {
-    if (t < 0.1f) return clamp01(t / 0.1f);
-    return t > 0.6f ? fadeOut(t, 0.6f, 0.8f) : 1.0f;
-}
+// The trail is at 0.5 on its way out at t = 0.6, the explosion at t = 0.7.
+float trailFade(float t) { return fadeInOut(t, 0.5f, 0.7f); }
+float explosionFade(float t) { return fadeInOut(t, 0.6f, 0.8f); }
 
 Color32 spellLightColor(std::uint32_t spellId, bool trail) {
     // The cold spells are checked first. The trail flag only matters for the poisoning id: its
@@ -239,7 +266,7 @@
         // A lifetime of 1000 s means the Bouncer, not age, ends the chip.
         p.lifetime = 1000.0f;
         p.velocityDamp = 1.0f;
-        p.color = colours[std::size_t(effectRandomBelow(std::int32_t(colours.size())))];
+        p.color = pickFrom(random, colours);
         // Built from the hit row and a limit of 1 or 2.
         p.updater = std::make_unique<Bouncer>(float(point.y), unsigned(1 + effectRandomBelow(2)));
         system.addParticle(std::move(p));
@@ -267,8 +294,7 @@
                                                      {1756, 34}, {1760, 34}, {1764, 34}};
         Random& random = effectRandom();
         Particle p;
-        p.position.x = em.position.x + 3.0f * float(random.normal());
-        p.position.y = em.position.y + 3.0f * float(random.normal());
+        p.position = em.position + normalOffset(random, 3.0f);
         p.velocity.x = float(random.normal()) * 37.0f * (root / 15.0f + 0.5f);
         // The spread grows with the square root of the amount, plus a fixed 70 px/s upward bias
         // against the 320.81 px/s² gravity.
@@ -284,7 +310,7 @@
         if (colourClass != 0 && effectRandomBelow(9) == 5) {
             // Picks one of eight or six fixed 4 x 4 cells of texture 0. The colour becomes opaque
             // white instead of the jittered blood colour.
-            const IntVector2 cell = colourClass == 1 ? kRedDrops[effectRandomBelow(8)] : kGreenDrops[effectRandomBelow(6)];
+            const IntVector2 cell = colourClass == 1 ? pickFrom(random, kRedDrops) : pickFrom(random, kGreenDrops);
             p.kind = kParticleSprite;
             p.color = 0xFFFFFFFFu;
             p.sprite = SpriteDef{.textureIndex = 0, .x = cell.x, .y = cell.y, .w = 4, .h = 4};
@@ -307,8 +333,7 @@
             Random& random = effectRandom();
             Particle p;
             p.position = em.position;
-            p.velocity.x = 25.0f * strength * float(random.normal());
-            p.velocity.y = 25.0f * strength * float(random.normal());
+            p.velocity = normalOffset(random, 25.0f * strength);
             p.lifetime = 0.5f;
             p.alphaFunction = &rootFade0_5;
             // Red and green are independent draws in 0..254, and blue is always full.
@@ -382,10 +407,8 @@
         static constexpr Color32 kColours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu};
         Random& random = effectRandom();
         Particle p;
-        p.position.x = em.position.x + 13.0f * float(random.normal());
-        p.position.y = em.position.y + 13.0f * float(random.normal());
-        p.velocity.x = 13.0f * float(random.normal());
-        p.velocity.y = 13.0f * float(random.normal());
+        p.position = em.position + normalOffset(random, 13.0f);
+        p.velocity = normalOffset(random, 13.0f);
         p.lifetime = 0.6f;
         // 21 of the 101 possible remainders (0..20) choose the rare glow, so about 21% of the
         // glows are rare.
@@ -395,7 +418,7 @@
             p.sprite = sprite;
         }
         p.alphaFunction = &sineGlow;
-        p.color = kColours[random.drawInt24() % 3];
+        p.color = pickFrom(random, kColours);
         return p;
     };
     system.addEmitter(std::move(e));
@@ -407,52 +430,43 @@
     // The kill box spans three cells: from one cell left of `cell` to one right, on the cell's own
     // 32-pixel row. Cell (2, 3) gives x 32..128 and y 96..128.
     const Rect kill{cell.x * 32 - 32, cell.y * 32, 96, 32};
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const std::uint32_t colour = pixels[std::size_t(r) * std::size_t(width) + std::size_t(c)];
-            // Pixels whose alpha byte is 0 are skipped.
-            if ((colour >> 24) == 0) continue;
-            for (int k = 0; k < 2; ++k) {
-                Particle p;
-                p.position = {float(cell.x * 32 + c), float(cell.y * 32 + r)};
-                // The two grains start at the same pixel but drift sideways at different uniform
-                // speeds within ±14 px/s, then fall under 26.81 px/s² gravity.
-                p.velocity = {random.uniformReal(-14.0f, 14.0f), 0.0f};
-                p.acceleration = {0.0f, 26.81f};
-                p.velocityDamp = 1.0f;
-                p.lifetime = 5.0f;
-                p.color = colour;
-                p.clipRect = kill;
-                system.addParticle(std::move(p));
-            }
-        }
-    }
+    forEachOpaquePixel(pixels, width, height, cell, [&](vec2 position, std::uint32_t colour) {
+        for (int k = 0; k < 2; ++k) {
+            Particle p;
+            p.position = position;
+            // The two grains start at the same pixel but drift sideways at different uniform
+            // speeds within ±14 px/s, then fall under 26.81 px/s² gravity.
+            p.velocity = {random.uniformReal(-14.0f, 14.0f), 0.0f};
+            p.acceleration = {0.0f, 26.81f};
+            p.velocityDamp = 1.0f;
+            p.lifetime = 5.0f;
+            p.color = colour;
+            p.clipRect = kill;
+            system.addParticle(std::move(p));
+        }
+    });
 }
 
 void addDissolvingImage(ParticleSystem& system, const std::uint32_t* pixels, int width, int height, IntVector2 cell) {
     if (!pixels) return;
     Random& random = effectRandom();
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const std::uint32_t colour = pixels[std::size_t(r) * std::size_t(width) + std::size_t(c)];
-            if ((colour >> 24) == 0) continue;
-            // Each opaque pixel gives 1 or 2 particles.
-            const int count = 1 + random.drawInt24() % 2;
-            for (int k = 0; k < count; ++k) {
-                Particle p;
-                p.position = {float(cell.x * 32 + c), float(cell.y * 32 + r)};
-                p.velocity.x = 23.8f * float(random.normal());
-                // The minus sign and fabs keep every particle rising. The speed is |18.5N + 45|,
-                // mostly around 45 px/s.
-                p.velocity.y = -std::fabs(18.5f * float(random.normal()) + 45.0f);
-                p.velocityDamp = 1.0f;
-                p.lifetime = 1.5f;
-                p.alphaFunction = &fade1To1_5;
-                p.color = colour;
-                system.addParticle(std::move(p));
-            }
-        }
-    }
+    forEachOpaquePixel(pixels, width, height, cell, [&](vec2 position, std::uint32_t colour) {
+        // Each opaque pixel gives 1 or 2 particles.
+        const int count = 1 + random.drawInt24() % 2;
+        for (int k = 0; k < count; ++k) {
+            Particle p;
+            p.position = position;
+            p.velocity.x = 23.8f * float(random.normal());
+            // The minus sign and fabs keep every particle rising. The speed is |18.5N + 45|,
+            // mostly around 45 px/s.
+            p.velocity.y = -std::fabs(18.5f * float(random.normal()) + 45.0f);
+            p.velocityDamp = 1.0f;
+            p.lifetime = 1.5f;
+            p.alphaFunction = &fade1To1_5;
+            p.color = colour;
+            system.addParticle(std::move(p));
+        }
+    });
 }
 
 }  // namespace drav::fx
